In the malloc benchmark, each workload's name is spelled out several times: in a wrapper function for each allocator, in the registration of that wrapper, and again in `main`, which rebuilds the names to pair the times. If these spellings drift apart, the ratio line silently disappears, because a missing time is treated like a filtered-out benchmark. Describe each workload and each allocator in one place, and have both the registration and the ratio output draw on that. Benchmark names, their order, the measured work and the printed text must stay as they are.

The benchmark compares two allocators on two workloads, so four benchmarks are registered. Each has its own one-line wrapper, such as `BM_MixedSmall_Server`, which calls `mixedSmall` with an allocator table and a flag for resizing. The `BENCHMARK` macro turns the wrapper's identifier into the benchmark name. After the runs, `main` starts from the literals "BM_MixedSmall" and "BM_MixedSmallResize", appends "_Server" and "_CLibrary", and looks up the resulting strings in `reporter.times`.

The names therefore exist twice in unrelated forms, once as C++ identifiers and once as string literals. The compiler cannot relate the two. The comment above `AllocatorFuncs` admits this when it says that the names must match the strings built in `main`. That rule is the real weakness, because nothing enforces it.

A mismatch is also quiet. Suppose someone renames `BM_MixedSmall_CLibrary` to `BM_MixedSmall_Library` and updates its `BENCHMARK` line. The code compiles and both benchmarks run, but `main` still looks for "BM_MixedSmall_CLibrary", gets `end()`, and takes the `continue`. That branch exists for a benchmark filter that leaves a pair incomplete, so a naming mistake looks exactly like a deliberate filter. The ratio is the point of this program, and it would simply be missing.

I want the four combinations to come from data. A workload is a name and the `withResize` flag, so a small array, `kWorkloads`, holds the two rows. An allocator is a name suffix and the function that returns its table, so `kServer` and `kLibrary` hold those. One function, `benchmarkName`, joins the two parts. Registration and the lookup in `main` both call it, so they cannot disagree about a name. Adding a workload that differs only in the existing flag then takes one row, where today it takes two wrappers, two `BENCHMARK` lines and another literal in `main`.

A macro that generates a wrapper and its registration from a workload name would shorten the wrappers, but `main` would still need its own list of literals. Sharing only the suffix constants would leave the workload names duplicated. `benchmark::RegisterBenchmark` takes the name as a runtime string together with a callable, which fits a loop over the table, and the benchmark library is already in use here. I pass the name through `c_str()`, because some versions of the library accept only a C string. The temporary `std::string` lives until the call has finished, and the library keeps its own copy of the name.

The callable is a lambda that captures the workload and the allocator by value. This matters because `for (const Allocator &a : {kServer, kLibrary})` iterates over a temporary initializer list, and a captured reference would dangle by the time the benchmark runs. The lambda calls `a.funcs()` when it executes, just as the wrappers call `serverAllocator()` or `libraryAllocator()` today. The tables are thus still obtained once per benchmark invocation, as an argument evaluated before `mixedSmall` is entered.

Registration moves from static initialisation into `main`. I place `registerWorkloads()` right after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, since the library has to know the benchmarks before it runs or filters them. The outer loop goes over workloads and the inner loop over allocators, with the server first. That gives `BM_MixedSmall_Server`, `BM_MixedSmall_CLibrary`, `BM_MixedSmallResize_Server` and `BM_MixedSmallResize_CLibrary`, which is the order of the four `BENCHMARK` lines today. Keeping the exact names also keeps existing filter expressions valid.

Take the second workload as an example. Today its identifier produces "BM_MixedSmallResize_CLibrary", and `main` separately concatenates "BM_MixedSmallResize" and "_CLibrary" to find the time. With the table, the row `{"BM_MixedSmallResize", true}` and the suffix in `kLibrary` give that same string on both sides, and `mixedSmall` still receives `true`. If the library takes 30 ns and the server 20 ns, the printed ratio is 1.50 before and after. The `printf` argument becomes `workload.name`, so the line still starts with "BM_MixedSmallResize".

The incomplete pair must keep its present handling. With a filter that selects only `BM_MixedSmall_Server`, the library's time is absent from `reporter.times`, the condition sees `end()`, and no ratio is printed for that workload. I leave that check and the guard on `server->second` alone. What changes is that a missing time can no longer come from two different spellings of one name. The comment above `AllocatorFuncs` also has to change, since it describes a matching rule that people would no longer maintain by hand.

There is no natural unit test for a benchmark executable, but its output is easy to check. Listing the benchmarks should show the four names in the order above, a full run should end with two ratio lines, and a run filtered to one side of a pair should print no ratio. The actual speeds vary between runs, so a check should rest on the names and on which lines appear, not on the figures.

@@ -15,8 +15,8 @@
 
 // Replays one fixed sequence of sizes and slots through a table of three allocator functions, so
 // two allocators face the same work. Each workload is registered once per table. The reporter
-// keeps the times under the benchmark names, and main pairs them by suffix after the runs, so
-// those names must match the strings built there.
+// keeps the times under the benchmark names, and main pairs them after the runs. Registration and
+// pairing both take those names from benchmarkName.
 struct AllocatorFuncs {
     void *(*alloc)(size_t);
     void *(*resize)(void *, size_t);
@@ -38,6 +38,15 @@
         reinterpret_cast<void (*)(void *)>(dlsym(RTLD_NEXT, "free")),
     };
 }
+
+// One side of the comparison: the ending of its benchmark names and the source of its table.
+struct Allocator {
+    const char *suffix;
+    AllocatorFuncs (*funcs)();
+};
+
+constexpr Allocator kServer = {"_Server", serverAllocator};
+constexpr Allocator kLibrary = {"_CLibrary", libraryAllocator};
 
 constexpr size_t kSlots = 1024;
 constexpr size_t kSteps = 1 << 16;
@@ -93,15 +102,33 @@
     state.SetItemsProcessed(state.iterations() * 256);
 }
 
-void BM_MixedSmall_Server(benchmark::State &state) { mixedSmall(state, serverAllocator(), false); }
-void BM_MixedSmall_CLibrary(benchmark::State &state) { mixedSmall(state, libraryAllocator(), false); }
-void BM_MixedSmallResize_Server(benchmark::State &state) { mixedSmall(state, serverAllocator(), true); }
-void BM_MixedSmallResize_CLibrary(benchmark::State &state) { mixedSmall(state, libraryAllocator(), true); }
+// Each row is run once per allocator and gets one ratio line.
+struct Workload {
+    const char *name;
+    bool withResize;
+};
 
-BENCHMARK(BM_MixedSmall_Server);
-BENCHMARK(BM_MixedSmall_CLibrary);
-BENCHMARK(BM_MixedSmallResize_Server);
-BENCHMARK(BM_MixedSmallResize_CLibrary);
+constexpr Workload kWorkloads[] = {
+    {"BM_MixedSmall", false},
+    {"BM_MixedSmallResize", true},
+};
+
+std::string benchmarkName(const Workload &w, const Allocator &a)
+{
+    return std::string(w.name) + a.suffix;
+}
+
+void registerWorkloads()
+{
+    for (const Workload &w : kWorkloads) {
+        for (const Allocator &a : {kServer, kLibrary}) {
+            // Captured by value: the list of allocators is gone by the time the benchmark runs.
+            benchmark::RegisterBenchmark(benchmarkName(w, a).c_str(), [w, a](benchmark::State &state) {
+                mixedSmall(state, a.funcs(), w.withResize);
+            });
+        }
+    }
+}
 
 // Keeps each run's processor time per iteration so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -124,17 +151,18 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    registerWorkloads();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char *workload : {"BM_MixedSmall", "BM_MixedSmallResize"}) {
-        auto server = reporter.times.find(std::string(workload) + "_Server");
-        auto library = reporter.times.find(std::string(workload) + "_CLibrary");
+    for (const Workload &workload : kWorkloads) {
+        auto server = reporter.times.find(benchmarkName(workload, kServer));
+        auto library = reporter.times.find(benchmarkName(workload, kLibrary));
         // A benchmark filter can leave a pair incomplete; it then gets no line.
         if (server == reporter.times.end() || library == reporter.times.end() || server->second <= 0)
             continue;
         // Times turn into speed by dividing the library's by the server's: 30 ns against 20 ns
         // prints 1.50.
-        printf("%s: the server's allocator runs at %.2f times the C library's speed\n", workload,
+        printf("%s: the server's allocator runs at %.2f times the C library's speed\n", workload.name,
                library->second / server->second);
     }
     benchmark::Shutdown();
